While the player reads the window's help, has paused, or has switched to another window, the game stands still, but the wipe does not: its passes keep being shown one frame apart until it is finished. The player comes back to a picture that changed behind the help or out of sight. A pause that comes while a pass waits for its frame should stop the wipe there, with the help or other overlay still shown, and the wipe should go on once the pause ends. Sleeps, key waits and a wipe without a pause should behave as they do now.

The clock can be held for several reasons at once, and the two kinds of wait in question treat those reasons differently. sleep_until_in_window reads clock_holds() and, while anything holds the clock, it does not return and sets no deadline of its own. show_now_in_window takes a hold for itself through ClockHold and then never asks whether anyone else holds the clock too.

The cause is the loop in show_now_in_window. It computes when as last_present_ns() + frame_ns() once, and its only condition is that now is below when. Inside the loop it calls handle_events_if_any, which is probably where the help opens or the lost focus is noted. Whatever that call finds, the loop ends one frame after the last present and present() runs. The next pass does the same, so the whole wipe runs through a pause.

Take a frame of 16 ms, a last present at 1000 ms and a pass that arrives at 1004 ms, with the help opened at 1008 ms. Today when is 1016 ms, so the pass is shown at 1016 ms with the help over it. The passes after it follow at about 1032 ms and 1048 ms, growing behind the help while the player reads. If the window lost the focus instead, the same passes go by unwatched.

What I want is for the wipe to wait in the same way as a sleep does. The sleep already has the right behaviour, but it is interleaved with the deadline logic: a held flag guards the return, an empty branch says that events end a pause, and the wake time is pieced together around that branch. If I copied this into the wipe, there would be two versions of what a pause means.

So I pull the pause out of the sleep into a function of its own, wait_out_pause, and call it from both places. It loops while the clock is paused, and each turn shows what changed, waits for the window and looks at its events. That one turn becomes wait_for_window. wait_for_key_in_window already makes the same two calls in the same order, so it can use the function as well, and its final present_if_changed stays where it is.

The question "is the clock paused" needs care, because the wipe holds the clock itself. If show_now_in_window waited for clock_holds() to reach zero, it would wait for its own hold and never finish. The new paused() therefore masks out HELD_BY_PRESENTING and counts the rest, which are the player's pause, the lost focus and the help. In a sleep the presenting hold is not taken, since ClockHold releases it when the pass is done, so paused() gives the same answer there as comparing clock_holds() with zero.

I considered dropping ClockHold while a pause lasts, so that a plain test of clock_holds() would do. That is worse: when the pause ended, there would be a moment with nothing holding the clock, and game time would leak into the wipe. The reasons are separate bits, so the two holds can overlap, and releasing one leaves the other in place.

With the pause gone from the sleep loop, what remains is the choice of wake time on a running clock. I move that into wake_for_goal: the exact deadline while a key is buffered, otherwise the goal rounded up to the grid. For a goal of 100 ms and a grid of 16 ms, the present code wakes at game time 112 ms, or at 100 ms when a key waits, and the new function gives the same two values. I keep present_if_changed ahead of the key test and store its result first, because the arguments of std::min have no fixed evaluation order.

The sleep keeps its order of events too. It looks at the window, waits out any pause, reads the wall clock and returns if the deadline has passed. wall_deadline_ns(goal) is read after the pause, as it has to be, because a hold moves the wall time at which the game reaches the goal. A pause that ends past the deadline returns without a present, just as the present loop does.

In the wipe, when can no longer be a constant computed before the loop. A pause may present pictures of its own, for example when the help appears, and the next picture should still come at least a frame later. So each turn waits out the pause first and then computes when from the latest last_present_ns(). Because the pause is tested at the top of every turn, one that arrives on the last look before the frame is due still stops the pass.

In the example, the help at 1008 ms now leads into wait_out_pause. The picture has changed, but its frame is not due, so present_if_changed returns 1016 ms and the picture with the help goes up then. After that nothing is presented unless something changes. If the player closes the help at 5000 ms, the last present is long past, the pass is shown without the help at about 5000 ms, and the next pass follows no sooner than a frame later.

That example shows one consequence I accept: the page probably already holds the pass under way, so the picture shown during the pause includes it. The wipe thus advances by at most that one pass and then stands still. Hiding it would need a copy of the page as it was before the pass, which is far too much for one step of the wipe.

It also means that the pass may need no present once the pause is over, for instance when the focus came back and no overlay was involved. I therefore present at the end only if pass_changes_picture() or picture_changed() says there is something to show. Without a pause nothing is presented between the earlier pass_changes_picture() test and this one, so the pass is still shown exactly as now. A pass that changes nothing keeps returning before the hold is taken.

A test should hold the clock for the help in the middle of a pass and check that show_now_in_window does not return until the hold is released, with no further presents once the picture has settled. It should repeat this for HELD_BY_PAUSE and HELD_BY_FOCUS, and check that HELD_BY_PRESENTING is released afterwards. A wipe without a pause should still present once per changing pass, at least a frame apart, and a sleep with and without a buffered key should pin the 100 ms and 112 ms wakes. I still have to check that closing the window during the pause leaves the loop; handle_window_events throws RunEnd for that, and the destructor of ClockHold then releases the hold.

@@ -1,4 +1,4 @@
-// The window's waits: absolute deadlines met on a grid of game time, a frame for each present, and the window looked at only when it may have spoken.
+// The window's waits: absolute deadlines met on a grid of game time, a frame for each present, and the window looked at only when it may have spoken. A pause stops the sleeps and the wipe alike.
 #include "platform/sdl/window_waits.h"
 
 #include <algorithm>
@@ -52,6 +52,14 @@
     }
 }
 
+// The player paused or reads the help, or the window lost the focus. The
+// wipe's own hold is no pause: a pass waiting for its frame would wait for
+// itself.
+bool paused()
+{
+    return (clock_holds() & ~HELD_BY_PRESENTING) != 0;
+}
+
 // Sleeps until wake, or until the window has something to say.
 void wait_until(int64_t wake)
 {
@@ -63,6 +71,22 @@
     }
 }
 
+// When a wait for game time goal (in ns) wakes, while the clock runs.
+int64_t wake_for_goal(int64_t goal)
+{
+    // A key wakes the game at once: its waits end on time until it reads it.
+    if (buffered_keys_waiting()) {
+        return wall_deadline_ns(goal);
+    }
+    // The game waits 1 ms at a time; waking a thousand times a second
+    // would cost more than the game. So waits end together on the
+    // grid: each still ends at or after its deadline, and deadlines
+    // stay absolute, so nothing drifts.
+    const int64_t grid = wake_grid_ns();
+    const int64_t gridded = (goal + grid - 1) / grid * grid;
+    return wall_deadline_ns(gridded);
+}
+
 void present()
 {
     present_picture();
@@ -88,7 +112,26 @@
     return NEVER;
 }
 
-// Holds the clock while the window spends time of its own.
+// One wait with no deadline of the game's: what changed is shown, and the
+// window is looked at once it may have spoken.
+void wait_for_window()
+{
+    wait_until(present_if_changed(wall_ns()));
+    handle_events_if_any(wall_ns());
+}
+
+// Returns once nothing pauses the game, at once when nothing does. Events end
+// a pause; until then only a changed picture (the help opened, the window
+// uncovered) need be shown.
+void wait_out_pause()
+{
+    while (paused()) {
+        wait_for_window();
+    }
+}
+
+// Holds the clock while the window spends time of its own. A pause that
+// comes meanwhile has a hold of its own, and the two end separately.
 struct ClockHold {
     ClockHold()
     {
@@ -123,32 +166,18 @@
     for (;;) {
         // A wait already over returns at once: the game catching up after a
         // wake makes many, and the window is looked at before it sleeps.
-        if (clock_holds() == 0 && wall_ns() >= wall_deadline_ns(goal)) {
+        if (!paused() && wall_ns() >= wall_deadline_ns(goal)) {
             return;
         }
         handle_events_if_any(wall_ns());
+        wait_out_pause();
+        // A pause moves the deadline: it is read once the clock runs.
         const int64_t now = wall_ns();
-        const bool held = clock_holds() != 0;
-        const int64_t deadline = wall_deadline_ns(goal);
-        if (!held && now >= deadline) {
+        if (now >= wall_deadline_ns(goal)) {
             return;
         }
-        int64_t wake = present_if_changed(now);
-        if (held) {
-            // Events end a pause; nothing else need wake it.
-        } else if (buffered_keys_waiting()) {
-            // A key wakes the game at once: its waits end on time until it reads it.
-            wake = std::min(wake, deadline);
-        } else {
-            // The game waits 1 ms at a time; waking a thousand times a second
-            // would cost more than the game. So waits end together on the
-            // grid: each still ends at or after its deadline, and deadlines
-            // stay absolute, so nothing drifts.
-            const int64_t grid = wake_grid_ns();
-            const int64_t gridded = (goal + grid - 1) / grid * grid;
-            wake = std::min(wake, wall_deadline_ns(gridded));
-        }
-        wait_until(wake);
+        const int64_t present_due = present_if_changed(now);
+        wait_until(std::min(present_due, wake_for_goal(goal)));
     }
 }
 
@@ -156,8 +185,7 @@
 {
     handle_events();
     if (!buffered_keys_waiting()) {
-        wait_until(present_if_changed(wall_ns()));
-        handle_events_if_any(wall_ns());
+        wait_for_window();
         present_if_changed(wall_ns());
     }
     return held_clock_ns() / NS_PER_MS;
@@ -178,11 +206,21 @@
         return;
     }
     ClockHold held;
-    // Each pass gets a frame of its own, so the wipe is seen growing.
-    const int64_t when = last_present_ns() + frame_ns();
-    for (int64_t now = wall_ns(); now < when; now = wall_ns()) {
+    for (;;) {
+        // The wipe stands still while the player reads the help or is away.
+        wait_out_pause();
+        // Each pass gets a frame of its own, so the wipe is seen growing. A
+        // pause may present too: the frame counts from the last present.
+        const int64_t when = last_present_ns() + frame_ns();
+        if (wall_ns() >= when) {
+            break;
+        }
         wait_until(when);
         handle_events_if_any(wall_ns());
     }
-    present();
-}
+    // A picture shown during a pause may have held the pass already: if
+    // nothing changed since, it has had its frame.
+    if (pass_changes_picture() || picture_changed(wall_ns())) {
+        present();
+    }
+}
